On Windows the standard streams are misjudged in two ways. `System::WatchInput` should report only that the standard input has been closed, yet it also reports this when a Ctrl-Z byte arrives through a pipe or a file, when the other side writes nothing to the pipe, or when a pipe message is longer than the read buffer. A program that is still being fed then believes that its caller has gone. `System::ErrorIsTerminal` says that somebody watches when errors go to the null device. Both should answer by the stream's real state, while a console and a closed pipe are still recognised.

Both faults come from the same source. `WatchInput` and `ErrorIsTerminal` ask the C runtime about a stream, and the runtime answers a slightly different question. `WatchInput` loops while `_read(0, ...)` returns more than 0 and then calls `ended()`. `ErrorIsTerminal` returns whether `_isatty(_fileno(stderr))` is non-zero. The command line program uses the first to learn that its input has ended and the second to decide whether to show progress, so a wrong answer changes how it behaves.

For the input, descriptor 0 is in text mode by default, and I assume that nothing else in the program changes this. In text mode `_read` takes the byte 0x1A for the end of a pipe or a file. If the other side sends the three bytes `a`, 0x1A, `b`, the first `_read` returns 1 and the next returns 0, so `ended()` runs although the pipe is still open. Switching the descriptor to binary mode would cure this case, but the mode belongs to the whole process, and the other two cases would remain.

The second case is a write of zero bytes. On a Windows pipe it completes a pending read successfully with a count of 0, and `_read` passes that on as 0, exactly the value it returns for a closed pipe. The third case is a pipe read in message mode: a message longer than the 256 bytes of `dropped` makes the system call fail with `ERROR_MORE_DATA`, `_read` returns -1, and the loop stops. After `_read` has folded these results together, the loop can only separate them by guessing from `errno`, so I call `ReadFile` directly, which keeps success, count and error code apart.

With `ReadFile` the rule depends on what the stream is. On a pipe, closing shows up as a failed call, so a successful read of 0 bytes means only that nothing was written, and the loop goes on. On a regular file or a console, a successful read of 0 bytes is the end. A failed call ends the loop in either case, unless the error is `ERROR_MORE_DATA`. With the new loop the bytes `a`, 0x1A, `b` give a count of 3 and the thread keeps waiting; an empty write gives a count of 0 with `isPipe` true, and it waits again. When the writer closes its end, `ReadFile` fails and `ended()` is called as before.

I recognise a pipe with `GetNamedPipeInfo`, which works for anonymous pipes as well. `GetFileType` looks like the obvious choice, but it reports `FILE_TYPE_PIPE` for sockets too. A socket that the other side has closed yields successful reads of 0 bytes, so treating it as a pipe would make the thread spin for ever and never call `ended()`. A program without a standard input gets a handle on which `ReadFile` fails at once, so `ended()` still follows immediately.

For the error stream, `_isatty` is non-zero for every character device, and the null device is one. With `2>NUL` the present function therefore returns true, although nobody can see the output. `GetConsoleMode` succeeds only on a console handle, so the same redirection gives false, while an ordinary console window still gives true. A pipe or a file gives false both ways. A serial port no longer counts as a terminal either, which suits a function that asks whether somebody is watching. `GetConsoleMode` needs read access to the handle; inherited console handles normally have it, but a stream redirected explicitly to `CON` should be checked.

Both functions now take their handle from `GetStdHandle`, so `<io.h>` and `<cstdio>` lose their purpose here. The two helpers go into the unnamed namespace, and the signatures of `System` stay as they are. `ended` is still called once, from the detached thread.

A test can replace the standard input with the read end of an anonymous pipe, write 0x1A and then zero bytes, and check that `ended` has not been called; closing the write end must then trigger it. A regular file with 0x1A in the middle should still lead to `ended` at its real end. For the error stream, a handle to `NUL` set with `SetStdHandle` must make `ErrorIsTerminal` return false.

@@ -2,10 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system.h"
 
-#include <io.h>
-
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -46,6 +43,30 @@
  private:
   UINT before_ = GetConsoleOutputCP();
 };
+
+// Reads a stream and drops what comes, until it has been closed. The C library is not asked: it
+// takes a Ctrl-Z among the bytes for the end.
+void DropUntilClosed(HANDLE input) {
+  // Not GetFileType, which takes sockets for pipes: a closed socket gives empty reads for ever.
+  DWORD flags = 0;
+  const bool isPipe = GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != 0;
+  std::array<char, 256> dropped{};
+  while (true) {
+    DWORD count = 0;
+    const bool isRead = ReadFile(input, dropped.data(), static_cast<DWORD>(dropped.size()), &count,
+                                 nullptr) != 0;
+    // The rest of a long message comes with the next read.
+    if (!isRead && GetLastError() != ERROR_MORE_DATA) return;
+    // From a pipe, nothing read means that nothing was written; a closed one fails.
+    if (isRead && count == 0 && !isPipe) return;
+  }
+}
+
+// The null device is none, though the C library counts it among the terminals.
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
 
 }  // namespace
 
@@ -111,9 +132,7 @@
 
 void System::WatchInput(std::function<void()> ended) {
   std::thread([ended = std::move(ended)] {
-    std::array<char, 256> dropped{};
-    while (_read(0, dropped.data(), static_cast<unsigned>(dropped.size())) > 0) {
-    }
+    DropUntilClosed(GetStdHandle(STD_INPUT_HANDLE));
     ended();
   }).detach();
 }
@@ -161,7 +180,7 @@
 }
 
 bool System::ErrorIsTerminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace kestrel
